The fuzz checks' test of error reports lets two kinds of wrong report through. An error about levels\level10 counts as naming levels\level1, because the name may run on into further letters or digits. A line number too large for an int has no defined value, so it may pass as a valid line. Both should be violations; otherwise a reader that points to the wrong place goes unnoticed.

expect_names_file looks for the file name with find_ignoring_case, which is a plain substring search. It therefore answers whether the characters of the name occur in the detail, not whether the detail names that file. Level files are numbered, so one name can easily be the beginning of another. The asset checks pass "levels\level1", which is also the start of "levels\level10". The second weakness is std::atoi, whose behaviour is undefined when the number does not fit an int. The range test that follows can only judge the value it is given, so it cannot make up for that.

Take the file "levels\level1" with the bytes "1,2\r\n", which hold one line end, so lines 1 and 2 are allowed. For the detail "levels\level10 line 2", the present search finds the name at 0, atoi gives 2, and the report passes although it is about another file. With the new search, the character after the match is "0", the match is rejected, no other one exists, and the result is the "does not name" violation. For "levels\level1 line 4294967297", a typical atoi that narrows a 64-bit long returns 1, which passes. With strtol, the value is 4294967297 where long has 64 bits, or the largest long where it has 32. Either one is above 2 and is refused.

I leave find_ignoring_case alone, because contains_ignoring_case is built on it and the checks use that to look for fragments such as "GFX\". The stricter rule belongs only to the question of which file a report names, so it gets a small local helper. The helper goes on searching after a rejected match, because a detail may mention levels\level10 first and levels\level1 later. In that case name_at is the later place, and the search for " line " starts there as well. The helper looks only at the character after the name. Text before the name may be a folder, and a dot, quote, colon or blank after it is ordinary punctuation in a message, so I do not refuse those.

For the number I considered std::from_chars, which reports overflow explicitly. However, it does not skip leading blanks as atoi does, so it could refuse reports that pass today for a reason unrelated to this problem. strtol reads the same text in the same way, still gives 0 where there is no number, and has a defined result for a value that is too large. It only needs line to be a long, which the comparison and std::to_string both accept. I also include <cstdlib> for it directly.

The name test comes before the early return for a missing file or a bad file name, so those reports must now name the exact file too. The readers probably write the name followed by a blank or the end of the text, so correct reports should be unaffected. Tests should pin down both examples above as violations, a detail with levels\level10 before levels\level1 as accepted, and "levels\level1 line 2" as still accepted for those bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -131,10 +132,29 @@
   return find_ignoring_case(text, part) != std::string_view::npos;
 }
 
+namespace {
+
+// Where the text names the file itself, in any case: "levels\level10" does not name
+// "levels\level1". A match that runs on into a letter or digit is part of a longer name, and the
+// search goes on behind its first character.
+std::size_t find_whole_name(std::string_view text, std::string_view name) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t found = find_ignoring_case(text.substr(from), name);
+    if (found == std::string_view::npos) return std::string_view::npos;
+    const std::size_t at = from + found;
+    const std::size_t end = at + name.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return at;
+    from = at + 1;
+  }
+}
+
+}  // namespace
+
 void expect_names_file(const ServiceError& error, std::string_view file, std::string_view bytes) {
   const std::string& detail = error.detail();
   const std::string report = "\"" + error.text() + "\" with detail \"" + detail + "\"";
-  const std::size_t name_at = find_ignoring_case(detail, file);
+  const std::size_t name_at = find_whole_name(detail, file);
   if (name_at == std::string_view::npos) violation(report + " does not name " + std::string(file));
   // A file that is not there, or a name that cannot be one, has no lines.
   if (error.text() == ERROR_FILE_NOT_FOUND || error.text() == "Bad file name") return;
@@ -146,8 +166,9 @@
   // The position comes right after the file's name.
   const std::size_t at = detail.find(" line ", name_at);
   if (at == std::string::npos) violation(report + " names no line of " + std::string(file));
-  // The 6 skips " line "; text without a number gives 0, which is refused below.
-  const int line = std::atoi(detail.c_str() + at + 6);
+  // The 6 skips " line "; text without a number gives 0, which is refused below. A number too large
+  // for a long gives the largest long, which is refused as well; atoi would leave it undefined.
+  const long line = std::strtol(detail.c_str() + at + 6, nullptr, 10);
   // One more than the line ends allows for a last line without its end.
   if (line < 1 || line > line_count(bytes) + 1) {
     violation(report + ": line " + std::to_string(line) + " is not in a file of " + std::to_string(line_count(bytes)) +
